The rules that take a firmware file name apart are spread over several functions. Where the title ends and the extension starts is worked out in two places. The last digit run comes back as a pair of positions with a special "none" value, which both the revision and the prefix code must check for and turn into text themselves. A change to one rule can therefore miss its twin, and title and extension would stop fitting together. Put the cutting of the name part into title, extension, prefix and revision digits in one place. Results must stay as they are for every path.

The four functions GetTitle, GetExtension, GetRevision and GetPrefix all describe cuts in the same piece of text, but each of them does part of the cutting itself. GetTitle and GetExtension both call GetNamePart, both run find_last_of('.') on the result, and both compare the position with npos. One keeps what lies before the dot and the other keeps the dot and what follows. GetRevision and GetPrefix both call GetTitle and then LastDigitRun, and both test the returned start for npos before they can use it.

Nothing is wrong in the results today. The weakness is that the code only implies that title and extension together make up the name part. If someone changes the dot rule in GetTitle, for instance to treat a leading dot differently, GetExtension still compiles and quietly disagrees. LastDigitRun has a related awkwardness: it returns two bare positions that mean something only together with the title they came from, and npos in both stands for a title without digits. Each user must remember that case, and each handles it in its own way: GetRevision returns 0 and GetPrefix returns the whole title.

I want one function that makes these cuts and returns the pieces as text. SplitName takes the path, asks GetNamePart for the name part, and fills a small NamePieces struct with title, extension, prefix and digits, all of them string_view. The three functions that return text then simply return a member. GetRevision takes the digits member and converts it, which is the only real work that remains outside SplitName.

A smaller step would be to let GetExtension skip title.size() characters of the name part, since the extension is exactly what the title leaves over. That removes the second dot search, but it leaves the position pair and its npos checks where they are, and a reader has to work out why the arithmetic is right. Adding the pieces to CRevisionedFileName is the other obvious idea. I reject it because that struct owns its path as a std::string, so views stored beside it could dangle after a copy or a move, and its defaulted comparison would take in the new members too. A private struct in the anonymous namespace avoids both problems and leaves the public declarations alone.

Take "fw/main_v2_0153.bin". At present GetTitle finds the dot at position 12 of "main_v2_0153.bin" and returns "main_v2_0153", and GetExtension finds the same dot again and returns ".bin". LastDigitRun gives start 8 and end 12, from which GetPrefix cuts "main_v2_" and GetRevision computes 153. With SplitName the same scan gives the same 8 and 12, but they stay local to it. The struct holds title "main_v2_0153", extension ".bin", prefix "main_v2_" and digits "0153", and the conversion of "0153" again gives 153.

The more interesting input is one without a dot or digits in its name part, such as "fw.d/readme". Today the title is "readme", the extension is empty, and LastDigitRun returns npos twice, so GetRevision leaves early with 0 and GetPrefix falls back to the title. In the new code dot is npos, and name.substr(0, dot) then takes the whole name, so the title needs no conditional. The extension stays default constructed, which is the same empty view that GetExtension returns now. The backward scan reaches 0, SplitName sets prefix to the title and leaves digits empty, and the loop in GetRevision runs zero times and returns 0 without a special check.

The 16-bit arithmetic must survive exactly as it is. The mask after each digit keeps the value below 65536 however long the run is, and "x70000" still ends at 4464. Only the loop header changes: it walks the characters of digits instead of indexing into the title from start to end. I copy the digits view into a local variable before the loop, so that nobody has to think about the lifetime of the temporary NamePieces. The characters themselves belong to the caller's path, so every returned view remains valid for as long as it does today.

There is a small cost: a call for the title or the extension alone now also scans backwards for digits. That scan is linear in the length of a file name and allocates nothing. In return, GetRevision and GetPrefix do no more searching than before, apart from setting the extension view. The firmware folder code does ask for extension, title and revision of the same path in separate calls, but at these lengths I do not consider that a reason to keep separate partial scans.

Callers should notice nothing. FileCheck.cpp reads the revision, FirmwareFiles.cpp compares extension, title and revision, and both keep the same signatures and values. The opening comment does have to change, because it says that the individual getters split at the dot and look for the digits. It should now name SplitName as the place where that happens. The note about dots in folder names and the "m12x7b" example move along with the code they explain, and the example now names the prefix "m12x" and the digits "7" instead of positions.

FileNameRulesTest.cpp already compares name part, title, extension and prefix for a table of paths, which is the right shape for guarding this. The rows that matter most are a name with no dot, ".bin" with its empty title, a dot that occurs only in a folder name, a title without digits, a title made of digits alone, and text after the digits as in "m12x7b". For the revision, "x70000" giving 4464 pins the truncation. I still have to check which of these the table already holds. A useful general check is that title followed by extension always equals the name part, because that is the relation the single split is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
- * Takes a file path apart as text alone, without touching the disk. GetNamePart drops the folders,
- * GetTitle and GetExtension split the rest at its last dot, and GetRevision and GetPrefix look for
- * the last run of digits in the title. For "fw/main_v2_0153.bin" the prefix is "main_v2_" and the
- * revision 153. The views returned point into the caller's text, which must outlive them.
+ * Takes a file path apart as text alone, without touching the disk. GetNamePart drops the folders.
+ * SplitName cuts the rest at its last dot and finds the last run of digits in the title; GetTitle,
+ * GetExtension, GetRevision and GetPrefix each read one of its pieces. For "fw/main_v2_0153.bin"
+ * the prefix is "main_v2_" and the revision 153. The views returned point into the caller's text,
+ * which must outlive them.
  */
 #include "model/RevisionedFileName.h"
 
@@ -12,16 +13,39 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Start of the title's last run of digits, and its end; npos when it has none.
-std::pair<std::size_t, std::size_t> LastDigitRun(std::string_view title) {
-    // Scans backwards, so text after the digits is skipped: "m12x7b" gives start 4 and end 5, the
-    // "7".
+// The pieces of a path's name part, as views into the path. Title and extension together are the
+// whole name part; prefix and digits lie within the title.
+struct NamePieces {
+    std::string_view title;      // Up to the last dot; the whole name part without one.
+    std::string_view extension;  // From the last dot on, dot included; empty without one.
+    std::string_view prefix;     // The title up to digits; the whole title when digits is empty.
+    std::string_view digits;     // The title's last run of digits; empty when it has none.
+};
+
+NamePieces SplitName(std::string_view path) {
+    NamePieces pieces;
+    // Only the name part is searched, so a dot in a folder name does not count. ".bin" has an
+    // empty title.
+    const std::string_view name = GetNamePart(path);
+    const std::size_t dot = name.find_last_of('.');
+    // Without a dot the count is npos, which takes the whole name.
+    const std::string_view title = name.substr(0, dot);
+    pieces.title = title;
+    if (dot != std::string_view::npos) pieces.extension = name.substr(dot);
+
+    // Scans backwards, so text after the digits is skipped: "m12x7b" gives the prefix "m12x" and
+    // the digits "7".
     std::size_t end = title.size();
     while (end > 0 && !IsDigit(title[end - 1])) --end;
-    if (end == 0) return {std::string_view::npos, std::string_view::npos};
+    if (end == 0) {
+        pieces.prefix = title;
+        return pieces;
+    }
     std::size_t start = end;
     while (start > 0 && IsDigit(title[start - 1])) --start;
-    return {start, end};
+    pieces.prefix = title.substr(0, start);
+    pieces.digits = title.substr(start, end - start);
+    return pieces;
 }
 
 }  // namespace
@@ -32,34 +56,25 @@
 }
 
 std::string_view GetTitle(std::string_view path) {
-    const std::string_view name = GetNamePart(path);
-    const std::size_t dot = name.find_last_of('.');
-    // Only the name part is searched, so a dot in a folder name does not count. ".bin" has an
-    // empty title.
-    return dot == std::string_view::npos ? name : name.substr(0, dot);
+    return SplitName(path).title;
 }
 
 std::string_view GetExtension(std::string_view path) {
-    const std::string_view name = GetNamePart(path);
-    const std::size_t dot = name.find_last_of('.');
-    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    return SplitName(path).extension;
 }
 
 WORD GetRevision(std::string_view path) {
-    const std::string_view title = GetTitle(path);
-    const auto [start, end] = LastDigitRun(title);
-    if (start == std::string_view::npos) return 0;
+    // Empty for a title without digits, which leaves the value at 0.
+    const std::string_view digits = SplitName(path).digits;
     // Modulo 2^16 digit by digit, which is the value truncated to 16 bits however long the run.
     unsigned value = 0;
     // For "x70000" the last step turns 7000 into 70000, which the mask reduces to 4464.
-    for (std::size_t i = start; i < end; ++i) value = (value * 10 + static_cast<unsigned>(title[i] - '0')) & 0xFFFF;
+    for (const char c : digits) value = (value * 10 + static_cast<unsigned>(c - '0')) & 0xFFFF;
     return static_cast<WORD>(value);
 }
 
 std::string_view GetPrefix(std::string_view path) {
-    const std::string_view title = GetTitle(path);
-    const std::size_t start = LastDigitRun(title).first;
-    return start == std::string_view::npos ? title : title.substr(0, start);
+    return SplitName(path).prefix;
 }
 
 CRevisionedFileName MakeRevisionedFileName(std::string path) {
